When a page is too large for the app, its long paragraphs keep their beginning, but a link or button with a very long label does not. The label keeps its full length, so whole items are dropped instead. Such a label should be shortened first, so the page still shows how it begins.

When the encoding exceeds kMaxBytes, fit first calls cutLongRuns on document.blocks_ and tries again with share 1.0. If that call cuts nothing, share becomes 0.8 and whole items go. A PageControl carries a text of its own, though, probably the same words that its span shows, and nothing here shortens it. A link around most of a page therefore counts twice, and only one of the two copies can shrink.

Take one block with a single span of 7.5 MiB that belongs to a link whose text is the same 7.5 MiB. kMaxBytes is 8 MiB and kLongestRun is 1 MiB. Today the span drops to 1 MiB, the encoding is still about 8.5 MiB, and cutLongRuns then finds nothing more to cut. With share 0.8 a list of one control probably keeps none, and the span goes with its control, so the page ends up empty. With the label shortened as well, both texts are 1 MiB, the encoding is about 2 MiB, and the link stays.

I want labels to be cut only after the runs, so a document that fits once its runs are cut keeps its control texts whole, as it does now. Short-circuit evaluation gives that order: a round that cuts runs leaves the labels alone, and the encoding is checked before the next round. I leave href and onclick alone, because half an address or half a script is worse than none. For the cut itself, core::text::validUtf8Length on the first kLongestRun bytes drops a character split at the end. It would also stop at an earlier invalid byte, but texts are meant to be UTF-8 inside, so that should not matter in practice.

The loop still ends, because a shortened label is never longer than kLongestRun and so is not cut twice. A test should pin the example above: after fit the control and its span both remain, each holding the beginning of the text, and decode accepts the encoding. It should also cover a label with a multi-byte character across the limit, and a document where cutting the runs is enough and the control's text stays as it was.

@@ -248,6 +248,21 @@
     return cutAny;
 }
 
+// Cuts the controls' own texts longer than `longest` to their beginning,
+// never inside a character; whether it cut any. Addresses and scripts stay
+// whole: a part of one would do something else.
+bool cutLongLabels(std::vector<PageControl>& controls, std::size_t longest)
+{
+    bool cutAny = false;
+    for (auto& control : controls) {
+        if (control.text.size() > longest) {
+            control.text.resize(core::text::validUtf8Length(std::string_view(control.text).substr(0, longest)));
+            cutAny = true;
+        }
+    }
+    return cutAny;
+}
+
 template <typename Item>
 void cutFlat(std::vector<Item>& items, double share, std::size_t most)
 {
@@ -373,8 +388,11 @@
             return;
         }
         // Long runs of text keep their beginning before whole items go: a
-        // page of one long paragraph shows how it begins.
-        share = cutLongRuns(document.blocks_, kLongestRun) ? 1.0 : 0.8;
+        // page of one long paragraph shows how it begins. The controls' own
+        // texts follow only when no run is left to cut.
+        const bool cutTexts =
+            cutLongRuns(document.blocks_, kLongestRun) || cutLongLabels(document.controls_, kLongestRun);
+        share = cutTexts ? 1.0 : 0.8;
     }
 }
 
